The copy tests check the brightness tables of a source light and its copy. They do not check that a copied light takes over the source's position, compass preset and apparent height, gets a matching light vector, or keeps its curves separate. Please cover these, so that a broken copy is caught.

The existing copy test ends with two table checks: the source's first diffuse entry stays at 255.5 and the copy's becomes 128.0 after its own rebuild. These values depend on colour, brightness and curve. A copy that forgot the position, the preset or the apparent height would still give them. The same is true of a copy whose curve bytes were still tied to the source, because neither check looks at `angleCurves`. The header promises more: `copyLight` takes over these settings and the curves, and then recomputes the direction and the tables.

I put the settings into a test of their own, because the existing one is about what stays separate after a change. The source gets position (30, -40), preset 5 and height 8.0, and I deliberately do not call `updateLightDirection` on it. Its stored vector is therefore still the one of the default position, with an x component of -50 / 128, or -0.390625. The distance of (30, -40) from the centre is exactly 50, and preset 5 puts the light straight to the right, so the copy must have x = 50 / 128 = 0.390625 and y = 0. A copy that only took over the stale vector would give -0.390625. One that lost the preset would give 30 / 128 = 0.234375. Comparing the copy's direction with the source's would be the obvious shortcut, but here the two are meant to differ.

The curve check belongs at the end of the existing test. `MemoryBlock` shares storage between handles and makes a private copy on the first write through `mutableBits`, so assigning a new block to the copy would prove little. Writing one byte in place is the case where sharing could leak back into the source. The test remembers the source's first byte, stores that value plus one in the copy, and expects the source's byte to be unchanged.

Before that write, an `ASSERT_EQ` on the size, five records of 56 bytes for the default diffuse curve, makes sure that the copy really has a curve. Without it, a missing curve would end in a null pointer write instead of a readable failure. The vector checks use a tolerance of 1e-12, since the preset probably goes through trigonometric functions. The new checks only pin down behaviour that the header already describes, so I expect them to hold without any change to the lighting code.

@@ -185,6 +185,25 @@
     }
 }
 
+TEST(LightSettings, CopyTakesTheSettingsAndDerivesItsDirection)
+{
+    LightSettings a = test::defaultLight();
+    a.positionX = 30;
+    a.positionY = -40;
+    a.directionPreset = 5;
+    a.maxApparentHeight = 8.0;
+    LightSettings b;
+    copyLight(b, a);
+    EXPECT_EQ(b.positionX, 30);
+    EXPECT_EQ(b.positionY, -40);
+    EXPECT_EQ(b.directionPreset, 5);
+    EXPECT_EQ(b.maxApparentHeight, 8.0);
+    // (30, -40) is 50 from the centre and preset 5 turns it to the right. The vector in a is still
+    // that of the default position, so b must have computed its own.
+    EXPECT_NEAR(b.direction[0], 50.0 / 128, 1e-12);
+    EXPECT_NEAR(b.direction[1], 0.0, 1e-12);
+}
+
 TEST(LightSettings, CopiesShareNothingTheyChange)
 {
     LightSettings a = test::defaultLight();
@@ -196,6 +215,11 @@
     buildShadeTables(b);
     EXPECT_DOUBLE_EQ((*a.diffuseTable)[0][0], 255.5) << "the source's tables are untouched";
     EXPECT_DOUBLE_EQ((*b.diffuseTable)[0][0], 128.0);
+    // A write into b's curve must not reach a's, even if the two shared a block until now.
+    ASSERT_EQ(b.angleCurves[DiffuseRed].size(), 5u * 56);
+    const uint8_t before = a.angleCurves[DiffuseRed].bits()[0];
+    b.angleCurves[DiffuseRed].mutableBits()[0] = uint8_t(before + 1);
+    EXPECT_EQ(a.angleCurves[DiffuseRed].bits()[0], before);
 }
 
 } // namespace
